The action list tests do not check a key that needs Shift held, or one that needs Shift and Ctrl together. They also do not check that a modifier given as None is read as "either state". Menus and key handling depend on these rules, so we want tests for how such keys are read, shown as text and run.

The checks in FormsKeysAndTags look at keys through their text. "Collapse" gives "Collapse\t(C)", the third entry gives "(Shift-C)" and the fifth gives "(Ctrl-Z)". The text leaves out a modifier that is False, and probably also one that is None. So a parser that confused False with None would likely still produce the same strings. TActionEntry keeps shift and ctrl as optional booleans, where an empty value means either state, and that difference decides whether a key press runs an entry.

I therefore check the parsed fields next to the text checks. `entries[1].shift` must be false, `entries[2].shift` must be true, and `entries[2].ctrl` must have no value. This reuses entries that are already parsed, so the list and its indices stay as they are. Matching needs a separate test, because reading the fields correctly does not prove that runActionsForKey compares them correctly. I prefer a small list of its own to more entries in the next test's list, so that the expected counts and the log stay easy to follow.

The new list has two entries on the same key, E. "Expand all" asks for Shift and Ctrl, and "Expand" asks for Shift and leaves Ctrl as None. The texts should be "(Shift-Ctrl-E)", the modifier order that the header documents, and "(Shift-E)". Pressing E with no modifier runs nothing, and neither does E with Ctrl alone, since both entries need Shift. E with Shift alone runs one entry, and E with both modifiers runs two.

The counts alone would not show which entry ran, so the test also pins the log. After the four presses it must read "s", "b", "s": the Shift press runs "Expand" alone, then the press with both modifiers runs the two entries in list order. If None for Ctrl were treated as False, the last press would run one entry instead of two. If a True Shift were treated as None, the Ctrl press would run both entries instead of none. The behaviour follows from what the header states, so the program itself needs no change.

@@ -51,6 +51,10 @@
   EXPECT_EQ(entries[1].menuText(), "Collapse\t(C)");
   EXPECT_EQ(entries[1].help, "Collapse all selected nodes.");
   EXPECT_EQ(entries[2].keyText(), "(Shift-C)");
+  // The text does not tell False from None, so look at the modifiers themselves.
+  EXPECT_EQ(entries[1].shift, false);
+  EXPECT_EQ(entries[2].shift, true);
+  EXPECT_FALSE(entries[2].ctrl.has_value()) << "ctrl None: either state";
   EXPECT_FALSE(entries[3].enabled.has_value()) << "enabled None: runs by name only";
   EXPECT_EQ(entries[4].keyText(), "(Ctrl-Z)");
   EXPECT_EQ(entries[5].keyText(), "(F11)");
@@ -76,6 +80,22 @@
   EXPECT_THROW(parseActionList(badList), std::runtime_error);
 }
 
+// A modifier given as True must be held; one given as None may be held or not.
+TEST(ActionList, KeysNeedTheirModifiersHeld) {
+  Fixture fx(R"(
+l = [{'name': 'Expand all', 'func': f, 'args': ('b',), 'key': (ord('E'), True, True)},
+     {'name': 'Expand', 'func': f, 'args': ('s',), 'key': (ord('E'), True, None)}])");
+  auto entries = parseActionList(fx.list());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].keyText(), "(Shift-Ctrl-E)");
+  EXPECT_EQ(entries[1].keyText(), "(Shift-E)");
+  EXPECT_EQ(runActionsForKey(fx.list(), 'E', false, false), 0) << "both need Shift";
+  EXPECT_EQ(runActionsForKey(fx.list(), 'E', false, true), 0) << "Ctrl alone is not enough";
+  EXPECT_EQ(runActionsForKey(fx.list(), 'E', true, false), 1) << "the other one needs Ctrl too";
+  EXPECT_EQ(runActionsForKey(fx.list(), 'E', true, true), 2) << "ctrl None matches Ctrl held";
+  EXPECT_EQ(fx.ran(), (std::vector<std::string>{"s", "b", "s"}));
+}
+
 TEST(ActionList, KeysRunEveryEnabledMatchNamesRunWhateverTheState) {
   Fixture fx(R"(
 l = [{'name': 'Deselect all nodes', 'func': f, 'args': ('n',), 'key': (ord('D'), None, None)},
